When a check of the tax QR symbol fails, the tests say too little, and one kind of failure can pass unnoticed. If zbarimg breaks or runs out of time, the page counts as one without symbols. A symbol too near the page's edge is reported as having something beside it, and a missing symbol reads the same as several. After a failed symbol check, the test function also carries on. I want a broken scan to count as a failure, messages that say what was found and where in millimetres, and the test function to stop at the failed symbol check.

The most serious weakness is in `scanned`. It runs zbarimg and returns its output split into lines, without looking at `r.status`. `CliRunner::run` leaves the status at -1 and the output empty when a program does not start or does not finish in time. An empty output becomes an empty list, which is exactly what a page without symbols gives.

That matters because several checks expect the empty list. In `firstPageOnly`, pages 2 and 3 must give `QStringList{}`, and in `anotherProgramsDocument` the rows where `shown` is false expect the same. With a status of -1 and no output, those checks pass today although nobody has read the page. With the status examined, `scanned` returns one entry, `(zbarimg ended with status -1: )`, and the comparison with the empty list fails.

I accept two statuses. zbarimg documents 0 for symbols found and 4 for an image in which it found none, so both are normal answers. Treating 4 as an error would break every check that a page has no symbol. Any other status becomes the bracketed entry, with zbarimg's stderr behind it. This follows what the function already does when the picture cannot be saved: it returns `(picture not saved)` as an entry, which no expected list holds.

The second weakness is the shape of `checkSymbol`. It is a void helper that uses QtTest macros, and those macros leave only the function they stand in. When one fails there, the calling test function simply continues, so `eachAddressReadBack` goes on to read the page texts and may report further failures that follow from the first. The reported line is also one inside the helper, not the line of the test that asked.

I therefore want the helper to return the problem as a text, empty when all is well, and let each of its three callers use `QVERIFY2` on it. The failure then belongs to the test function, which stops there, and its line is the reported one. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller too, but it is easy to forget at a new call, and the location would still be the helper's. The name changes to `symbolProblem`, because the function no longer checks by itself.

The messages need care as well. `symbolBox` returns a null rectangle both for no candidate and for several, and the caller can only say "no single symbol standing clear on the page". The likely causes are quite different: a symbol that was never drawn, text so close that it merges with the symbol into one block, or a second square figure such as a logo. The function has the blocks at hand when it gives up, so it is the right place to describe them.

Suppose a text stands one millimetre beside the symbol and the merged block is 60 cells wide and 35 tall, starting at cell 12, 15. It fails the squareness condition, so `candidates` stays 0 and the present message says nothing about it. At 200 dots per inch a cell is 8 dots, so the new text gives 0 blocks that look like the symbol and lists `60.96 x 35.56 mm at 12.19, 15.24 mm`. Someone reading that can see at once that the symbol has grown sideways.

I list only blocks of at least 20 cells in both directions. Ordinary lines of text also form blocks, but flat ones, and listing them would bury the useful entry. The condition for a candidate stays the same: from 20 to 50 cells each way and at most 3 cells of difference. I only split it, so that the lower bound decides what is listed and the rest decides what counts as the symbol.

`clearAround` also mixes two results. It returns false when it meets a dark pixel in the margin, and again when the margin does not fit on the page, because `around` is clipped to `page.rect()`. The caller answers both with "something within 2 mm of the symbol", which is untrue in the second case.

For example, take a box 276 dots square whose left edge is at dot 10 and whose top is at dot 160. The margin is 16 dots, since 2 mm is 15.7 dots rounded up, so the wanted area starts at -6 and is clipped. With clean paper around it, the present code still speaks of something near the symbol. The new text says that the symbol (`35.05 x 35.05 mm at 1.27, 20.32 mm`) is less than 2 mm from the page's edge. When there is ink, I collect its bounding box over the whole margin instead of stopping at the first pixel, so the message can say where it lies. Ink on two opposite sides gives one box spanning the symbol, which is still enough to start looking.

One trap lies in building the message that compares the scanned text with the expected address. The addresses hold percent escapes such as `%2F`, and `QString::arg` uses the same sign for its place markers. With two chained `arg` calls, the second would also replace the `%2` inside an address that the first had just inserted. The overload that takes both strings at once substitutes them in a single pass, so I use that one. In the message for pages 2 and 3, chaining is safe, because the scanned text goes in last.

The loop over pages 2 and 3 deserves a better message too. It compares against an empty list without saying which page is being looked at, so a stray symbol shows neither its address nor its place. Naming the page costs little, and the condition remains the same: nothing may be read there. An entry in brackets from `scanned` makes the list non-empty, so a broken scan fails here as well, with its page number.

No check becomes looser. The null picture, the exact address, the single block, the 30 to 40 mm bounds in both directions and the 2 mm margin are all tested in the same order as before, and the first one that fails decides the text. Sizes are shown with two decimals, because one dot is about 0.13 mm and a coarser figure could show 40.0 for a symbol that is slightly too wide.

These are test helpers, so I do not plan tests of the helpers themselves. What has to hold is that the existing rows still pass, above all those that expect no symbol, since they depend on status 4 being accepted. To try the messages by hand, it is enough to narrow the accepted width or ask for a larger margin for a moment and read what comes out.

@@ -119,18 +119,35 @@
     const Run r =
         CliRunner::run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                                    QStringLiteral("--nodbus"), png});
+    // zbarimg ends with 0 when it found symbols and with 4 when it found none;
+    // anything else is no reading, and must not pass for a page without symbols.
+    if (r.status != 0 && r.status != 4)
+        return {QStringLiteral("(zbarimg ended with status %1: %2)")
+                    .arg(r.status)
+                    .arg(r.err.trimmed())};
     return r.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool dark(const QImage& page, int x, int y) {
     return page.constScanLine(y)[x] < 128;
+}
+
+// A box in dots as the messages show it: its size and its top left corner.
+QString inMm(const QRect& box) {
+    return QStringLiteral("%1 x %2 mm at %3, %4 mm")
+        .arg(box.width() / DotsPerMm, 0, 'f', 2)
+        .arg(box.height() / DotsPerMm, 0, 'f', 2)
+        .arg(box.x() / DotsPerMm, 0, 'f', 2)
+        .arg(box.y() / DotsPerMm, 0, 'f', 2);
 }
 
 // The QR symbol's bounding box on the page, in dots: dark pixels are gathered
 // into 1 mm cells, and cells that touch form blocks, so a gap of 2 mm keeps
 // blocks apart; the symbol is the one roughly square block 20 to 50 mm wide.
-// Null when there is no such block or more than one.
-QRect symbolBox(const QImage& page) {
+// Null when there is no such block or more than one: `problem` then says how
+// many there are and lists the large blocks of the page.
+QRect symbolBox(const QImage& page, QString& problem) {
+    QStringList large;
     const int cell = qRound(DotsPerMm);
     const int columns = page.width() / cell, rows = page.height() / cell;
     std::vector<char> inked(std::size_t(columns * rows), 0);
@@ -164,15 +181,25 @@
                     }
                 }
         }
-        if (cells.width() >= 20 && cells.width() <= 50 && cells.height() >= 20 &&
-            cells.height() <= 50 && qAbs(cells.width() - cells.height()) <= 3) {
+        if (cells.width() < 20 || cells.height() < 20)
+            continue;
+        const QRect box(cells.x() * cell, cells.y() * cell, cells.width() * cell,
+                        cells.height() * cell);
+        large += inMm(box);
+        if (cells.width() <= 50 && cells.height() <= 50 &&
+            qAbs(cells.width() - cells.height()) <= 3) {
             ++candidates;
-            found = QRect(cells.x() * cell, cells.y() * cell, cells.width() * cell,
-                          cells.height() * cell);
+            found = box;
         }
     }
-    if (candidates != 1)
+    if (candidates != 1) {
+        problem = QStringLiteral("%1 blocks look like the symbol, 1 expected; "
+                                 "blocks of 20 mm or more each way: %2")
+                      .arg(candidates)
+                      .arg(large.isEmpty() ? QStringLiteral("none")
+                                           : large.join(QStringLiteral("; ")));
         return {};
+    }
     QRect exact;
     for (int y = found.top(); y <= found.bottom(); ++y)
         for (int x = found.left(); x <= found.right(); ++x)
@@ -181,29 +208,49 @@
     return exact;
 }
 
-// No dark pixel within `mm` millimetres around box.
-bool clearAround(const QImage& page, const QRect& box, double mm) {
+// Why box does not stand clear by `mm` millimetres: dark pixels that near, or
+// the page's edge. Empty when it does.
+QString marginProblem(const QImage& page, const QRect& box, double mm) {
     const int margin = int(std::ceil(mm * DotsPerMm));
-    const QRect around = box.adjusted(-margin, -margin, margin, margin) & page.rect();
+    const QRect wanted = box.adjusted(-margin, -margin, margin, margin);
+    const QRect around = wanted & page.rect();
+    QRect ink;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
             if (!box.contains(x, y) && dark(page, x, y))
-                return false;
-    return around == box.adjusted(-margin, -margin, margin, margin);
-}
-
-// Page 1 scanned and measured: the symbol holds exactly `expected`, is 30 to
-// 40 mm wide and tall, with nothing else within 2 mm of it.
-void checkSymbol(const QString& pdf, const QString& expected) {
+                ink |= QRect(x, y, 1, 1);
+    if (!ink.isNull())
+        return QStringLiteral("ink within %1 mm of the symbol (%2): %3")
+            .arg(mm)
+            .arg(inMm(box), inMm(ink));
+    if (around != wanted)
+        return QStringLiteral("the symbol (%1) is less than %2 mm from the page's edge")
+            .arg(inMm(box))
+            .arg(mm);
+    return {};
+}
+
+// What is wrong with page 1, scanned and measured; empty when the symbol holds
+// exactly `expected`, is 30 to 40 mm wide and tall, with nothing else within
+// 2 mm of it. A text and no QVERIFY here: that would not stop the caller.
+QString symbolProblem(const QString& pdf, const QString& expected) {
     const QImage page = PdfPages::picture(pdf, 1, Dpi);
-    QVERIFY(!page.isNull());
-    QCOMPARE(scanned(page), QStringList{expected});
-    const QRect box = symbolBox(page);
-    QVERIFY2(!box.isNull(), "no single symbol standing clear on the page");
+    if (page.isNull())
+        return QStringLiteral("no picture of page 1");
+    const QStringList codes = scanned(page);
+    // Both texts in one arg(): the addresses hold "%2F", a marker to a second.
+    if (codes != QStringList{expected})
+        return QStringLiteral("page 1 reads as %1, expected %2")
+            .arg(codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QStringLiteral(" and ")),
+                 expected);
+    QString problem;
+    const QRect box = symbolBox(page, problem);
+    if (box.isNull())
+        return problem;
     const double width = box.width() / DotsPerMm, height = box.height() / DotsPerMm;
-    QVERIFY2(width >= 30 && width <= 40 && height >= 30 && height <= 40,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(width).arg(height)));
-    QVERIFY2(clearAround(page, box, 2), "something within 2 mm of the symbol");
+    if (width < 30 || width > 40 || height < 30 || height > 40)
+        return QStringLiteral("the symbol is %1, not 30 to 40 mm each way").arg(inMm(box));
+    return marginProblem(page, box, 2);
 }
 
 } // namespace
@@ -261,7 +308,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("copia.pdf"));
     InvoicePdf::save(m_short, pdf, &picture, {address, legend});
 
-    checkSymbol(pdf, address);
+    const QString problem = symbolProblem(pdf, address);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList pages = PdfPages::texts(pdf, false);
     QCOMPARE(pages.size(), 1);
     const QString text = pages[0].simplified();
@@ -284,9 +332,14 @@
     InvoicePdf::save(doc, withQr, nullptr, {url, VeriFactu});
 
     QCOMPARE(PdfPages::count(withQr), 3);
-    checkSymbol(withQr, url);
-    for (int page : {2, 3})
-        QCOMPARE(scanned(PdfPages::picture(withQr, page, Dpi)), QStringList{});
+    const QString problem = symbolProblem(withQr, url);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int page : {2, 3}) {
+        const QStringList codes = scanned(PdfPages::picture(withQr, page, Dpi));
+        QVERIFY2(codes.isEmpty(), qPrintable(QStringLiteral("page %1 reads as %2, expected nothing")
+                                                 .arg(page)
+                                                 .arg(codes.join(QStringLiteral(" and ")))));
+    }
 
     const QStringList pages = PdfPages::texts(withQr);
     QCOMPARE(pages.size(), 3);
@@ -365,10 +418,12 @@
 
     const QString text = PdfPages::texts(pdf, false).value(0).simplified();
     QCOMPARE(text.contains(QStringLiteral("QR tributario")), shown);
-    if (shown)
-        checkSymbol(pdf, found);
-    else
+    if (shown) {
+        const QString problem = symbolProblem(pdf, found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QCOMPARE(scanned(PdfPages::picture(pdf, 1, Dpi)), QStringList{});
+    }
     // Never a legend for a document this program did not issue; the
     // address is not printed as text either; the other notes stay.
     QVERIFY(!text.contains(VeriFactu) && !text.contains(Verifiable));
